A shape whose style gives its fill as a plain colour, such as `fill:#ff8000`, loads as solid white, and so does one that says `fill:none`, which then hides whatever lies beneath it. Please make loading honour a six-digit hex colour or `none` in the style's fill. A style that refers to an unregistered brush should still come out white.

When a shape's style does not lead to a registered brush, the loader sets `m_FillStyle` to a solid brush with the colour `0xFFFFFFFFu` and gives it a new id. The comment there explains this as a definition that has to be registered before the shape is loaded. That is sensible for `fill:url(#id)`, but a style can also state its colour outright, and then there is no definition to wait for. The fallback does not look at the style text again, so the colour is lost.

With `fill:#ff8000` the present lines give solid white instead of orange. With `fill:none` they also give solid white, which is worse, because a shape meant to be hollow becomes opaque. Under the new lines the first example yields `0x000080FF` from the helper, and the brush colour becomes red 255, green 128, blue 0 with alpha 255. The second yields `0xFFFFFFFF`, and the brush type becomes `Transparent` while its colour stays at the white already set.

I keep the white fallback as the starting state and let a readable plain colour override it. That way `fill:url(#gone)` still ends as solid white, because its value is neither `none` nor a hex colour, and the id is still handed out by `GetNextAvailableID(false)` in every one of these cases. `CXMLElementReader::GetColorAttributeFromNode` would be the obvious thing to reuse, but it reads a whole attribute by name and cannot be pointed at one part of a style. It also reads components that do not scan as 0, so a malformed colour would turn black. A small helper beside the other `Shape...` readers can be stricter, and it returns the same 0x00BBGGRR form, with `0xFFFFFFFF` for none, so the byte order matches what that reader documents.

The style has to be split properly rather than searched for the text "fill:". I take it apart at semicolons, split each declaration at its first colon and compare the trimmed property name exactly. So `fill-opacity:0.5` is not mistaken for a fill, and `stroke:none; fill: #ff8000` still works. If several fill declarations are readable, the last one wins, as in CSS, and an unreadable one is skipped. Only six hex digits after the `#` are accepted. Short forms such as `#f80` and colour names keep the white fallback, since widening the syntax further is a separate decision.

Tests should load a shape with no `fill` attribute and check the brush type and colour for `fill:#ff8000`, ideally with unequal components so that swapped red and blue would show. They should also cover `fill:none`, a style with spaces and a second property, and an unregistered `fill:url(#gone)` that stays solid white. A malformed value such as `fill:#12345g` belongs there too, because it must stay white and not become a partly read colour. A shape loaded this way probably saves its colour through the ordinary `fill` attribute afterwards, which a round-trip test could confirm.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 // These texts are handed to the attribute readers along with the attribute's name. Nothing here
 // parses by them.
@@ -103,6 +104,40 @@
             return result;
     }
     return S_OK;
+}
+
+// Looks for a plain colour in a style such as "stroke:none; fill:#ff8000". It is given back as
+// 0x00BBGGRR, or as 0xFFFFFFFF for "fill:none". False, colour untouched, when there is none.
+bool ShapeReadStyleColour(const CAtlString& style, unsigned int& colour)
+{
+    bool found = false;
+    for (int start = 0; start < style.GetLength();) {
+        int end = style.Find(L';', start);
+        if (end < 0)
+            end = style.GetLength();
+        const CAtlString declaration = style.Mid(start, end - start);
+        start = end + 1;
+        const int colon = declaration.Find(L':');
+        if (colon < 0)
+            continue;
+        CAtlString property = declaration.Left(colon);
+        CAtlString value = declaration.Mid(colon + 1);
+        property.Trim();
+        value.Trim();
+        if (property != L"fill")
+            continue;
+        // As in CSS, the last readable declaration wins.
+        if (value == L"none") {
+            colour = 0xFFFFFFFFu;
+            found = true;
+        } else if (value.GetLength() == 7 && value.GetAt(0) == L'#'
+            && std::wcsspn(value.GetString() + 1, L"0123456789abcdefABCDEF") == 6) {
+            const unsigned int rgb = unsigned(std::wcstoul(value.GetString() + 1, nullptr, 16));
+            colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -441,9 +476,17 @@
                 m_FillStyle = registered;
             } else {
                 // A style that names no registered brush falls back to solid white under a new id,
-                // so the definition has to be registered before the shape is loaded.
+                // so the definition has to be registered before the shape is loaded. Only a plain
+                // colour or "none" in the style needs no definition and is taken as it stands.
                 m_FillStyle.m_BrushType = GXBrushConfigure::Solid;
                 m_FillStyle.m_SolidBrush.m_Color = Color(0xFFFFFFFFu);
+                if (ShapeReadStyleColour(style, colour)) {
+                    if (colour == 0xFFFFFFFFu)
+                        m_FillStyle.m_BrushType = GXBrushConfigure::Transparent;
+                    else
+                        m_FillStyle.m_SolidBrush.m_Color = Color(255, uint8_t(colour & 0xFF),
+                            uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF));
+                }
                 m_FillStyle.m_ID = GXBrushHelper::GetNextAvailableID(false);
             }
         }
